The namespace tests for merged ODT files try only four ways of binding the names, and each template has one placeholder and no table. We should also cover a template with office as the default namespace, one that binds two prefixes to the text namespace, and one that brings its own table under a locally declared prefix. A template whose root already uses the table prefix for something unrelated should merge without that prefix changing meaning. Refusal should also cover ODF names without a namespace or bound to the wrong ODF one. The program itself must not change.

The merge test runs every template through the same steps: it replaces [nome_aluno], inserts a heading and a one-column table at the start, saves, and examines the result. Its four templates cover the usual prefixes, the prefixes o and t, a text declaration on office:body, and text as the default namespace of office:text. Those are good cases, but they all bind the text namespace once and bind the office namespace to a prefix.

The expectations are also fixed numbers. The replacement must return 1, the saved content must hold one table, and it must hold one text:s element. These numbers are correct only because each template contains exactly one placeholder and no table. A template with a second placeholder, or with a table of its own, cannot join the loop without failing checks that are right for the others.

So the first need is for each case to state what its template holds. I give Caso two more members, ocorrencias and tabelas, with defaults of 1 and 0. The defaults describe the four present templates exactly, so their initialisers stay as they are and their expected values do not move. Only a template that differs has to give numbers.

The alternative is a separate test for each new template. That would repeat the whole sequence of opening, replacing, inserting, saving and reading back several times, although only the XML and the counts differ. The loop already exists to share that sequence, and SCOPED_TRACE already names the template in a failure, so two numbers per case are cheaper and easier to read.

The first new template makes office the default namespace on the root and writes document-content, body and text without a prefix. The version attribute needs care, because a default namespace does not apply to attributes: an unprefixed version would be in no namespace at all. I therefore bind the prefix o to the same URI and write o:version. The template remains sensible ODF while its office elements go through the default binding.

The second one binds both text and t to the text namespace on the root and writes one paragraph with each prefix. The second paragraph also splits its placeholder with a span that uses the other prefix. If the merge settled on a single prefix for the namespace and compared names as strings, it would miss one of the two paragraphs. Here the replacement must return 2.

The third one has a table whose prefix tb is declared on the table element itself, with a placeholder in its only cell as well as one in the paragraph before it. With the present literals this template would be judged wrongly: a correct merge returns 2 where 1 is expected, and the saved content holds two tables and two text:s elements where one of each is expected. With ocorrencias at 2 and tabelas at 1, the expectations become 2 replacements, 1 + 1 = 2 tables and 2 text:s elements.

The return value of replace only says what the merge believes it did. For that reason I also count JOSÉ D'ÁVILA in the text read back from the saved file and require it to equal ocorrencias. The existing check for the line beginning with Aluno is satisfied by a single good paragraph, so it would not notice a lost value in the table cell or in the t:p paragraph. The single space in the counted string is deliberate, since reading back leaves out the text:s that carries the second one.

A prefix that is already taken deserves its own test, because its assertions do not fit the other cases. Its root binds table to urn:example:tabela and the body contains one table:nota element from that namespace. The typed table needs the ODF table namespace, for which table is the obvious prefix. XmlPart::declare is documented as choosing a free variant when the preferred prefix is not available, and insertAtStart probably relies on it, so this is behaviour the program already promises.

That test checks three counts in the saved XML. There must be one nota in the foreign namespace, which shows that the template's own element kept its meaning. There must be one table in the ODF namespace, and no table in the foreign one. If the typed table were simply written as table:table under the root's existing binding, the last two counts would be 0 and 1 instead of 1 and 0. If the root's binding were overwritten, nota would no longer be found under its URI.

Both tests insert the same heading and table, so I move their construction into conteudoDigitado. The values stay the same: LISTAGEM at 14 points in bold, then a NOME header and a MARIA row. Building them in one place also keeps the expected opening text, LISTAGEM, NOME and MARIA on separate lines, tied to a single definition.

The refusal test currently has an unrelated root, familiar names bound to example URIs, and prefixes that are not declared. I add two near misses. One binds the office prefix to the ODF text URI, which would pass a check that only asks whether a URI looks like OpenDocument. The other writes the bare element names with no default namespace, which would pass a check that compares only local names. The second is the natural counterpart of the new default-namespace template: the element names are the same, and only the declaration separates the accepted document from the refused one.

In both refusal inputs every element is wrong, not only the root. I do not want the test to depend on whether the program rejects at the root or while looking for the body, because either is a reasonable implementation. Both inputs go through the existing try block, so they must produce a MergeError with the same format message as the others.

Several comments have to follow. The one above the templates says there are four and that they differ only in how the text namespace reaches the paragraph, the one above the replacement says one is expected in every case, and the refusal test speaks of three inputs. The remark beside the URI constants about the same counts holding for every case also needs rewording, since the counts now depend on the template. I leave the PDF check alone, because it uses the first template, which does not change.

@@ -22,7 +22,7 @@
 namespace {
 
 // The URIs that contaElementos and isElement compare against; matching by URI rather than by
-// prefix is what lets the same counts hold for every case below.
+// prefix is what lets the counts below hold whatever prefixes a template binds.
 constexpr const char* kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
@@ -58,16 +58,31 @@
     return n;
 }
 
+// The content typed at the start of each merged document: a heading, then a table of one column
+// with its header and one row. Read back as text it gives "LISTAGEM\nNOME\nMARIA\n".
+TypedContent conteudoDigitado()
+{
+    TypedContent conteudo;
+    conteudo.paragraphs = {{u"LISTAGEM"_s, 14, true}};
+    conteudo.table = TypedTable{{u"NOME"_s}, 10, true, {{u"MARIA"_s}}, 9};
+    return conteudo;
+}
+
 TEST(OdtNamespaces, ContentThatDeclaresOnlyWhatItUsesIsMerged)
 {
     struct Caso
     {
         const char* nome;
         QByteArray content;
+        // What the template itself holds: occurrences of [nome_aluno], and tables of its own.
+        int ocorrencias = 1;
+        int tabelas = 0;
     };
-    // The four templates differ only in how the text namespace reaches the paragraph: the usual
-    // prefixes; prefixes o and t with a span splitting the placeholder; the text declaration
-    // placed on office:body; and text as the default namespace of office:text.
+    // The templates differ in how the namespaces reach the elements: the usual prefixes;
+    // prefixes o and t with a span splitting the placeholder; the text declaration placed on
+    // office:body; text as the default namespace of office:text; office as the default namespace
+    // of the root; two prefixes for the text namespace, both in use; and a table that declares
+    // its own prefix, with a placeholder in its cell.
     const Caso casos[] = {
         {"so-office-e-texto",
          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
@@ -85,6 +100,27 @@
          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.2">)"
          R"(<office:body><office:text xmlns="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
          R"(<p>Aluno: [nome_aluno] fim</p></office:text></office:body></office:document-content>)"},
+        // The prefix o serves the attribute alone: a default namespace does not reach attributes.
+        {"office-como-padrao",
+         R"(<document-content xmlns="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+         R"(xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+         R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" o:version="1.2"><body>)"
+         R"(<text><text:p>Aluno: [nome_aluno] fim</text:p></text></body></document-content>)"},
+        {"dois-prefixos",
+         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+         R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
+         R"(xmlns:t="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body>)"
+         R"(<office:text><text:p>Aluno: [nome_aluno] fim</text:p><t:p>Nome: [nome_<text:span>aluno]</text:span></t:p>)"
+         R"(</office:text></office:body></office:document-content>)",
+         2},
+        {"tabela-do-modelo",
+         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+         R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body>)"
+         R"(<office:text><text:p>Aluno: [nome_aluno] fim</text:p>)"
+         R"(<tb:table xmlns:tb="urn:oasis:names:tc:opendocument:xmlns:table:1.0"><tb:table-column/>)"
+         R"(<tb:table-row><tb:table-cell><text:p>[nome_aluno]</text:p></tb:table-cell></tb:table-row></tb:table>)"
+         R"(</office:text></office:body></office:document-content>)",
+         2, 1},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,17 +128,13 @@
         SCOPED_TRACE(c.nome);
         const QString modelo = escreveOdt(dir.path(), QString::fromLatin1(c.nome), c.content);
         DocumentMerge merge = DocumentMerge::open(modelo);
-        // One replacement is expected in every case, including the one where the span splits the
-        // placeholder over two runs. The value holds two spaces in a row, which the checks below
-        // look for.
-        EXPECT_EQ(merge.replace(u"[nome_aluno]"_s, u"JOSÉ  D'ÁVILA"_s), 1);
-        // Typed content needs table, style and fo names the template never declared.
-        TypedContent conteudo;
-        conteudo.paragraphs = {{u"LISTAGEM"_s, 14, true}};
-        conteudo.table = TypedTable{{u"NOME"_s}, 10, true, {{u"MARIA"_s}}, 9};
+        // Every occurrence is replaced, including those that a span splits over two runs. The
+        // value holds two spaces in a row, which the checks below look for.
+        EXPECT_EQ(merge.replace(u"[nome_aluno]"_s, u"JOSÉ  D'ÁVILA"_s), c.ocorrencias);
+        // Typed content needs table, style and fo names that no template declares on its root.
         // Inserting at the start puts the heading paragraph and the table ahead of the merged
         // paragraph, which the startsWith check on the read-back text depends on.
-        merge.insertAtStart(conteudo);
+        merge.insertAtStart(conteudoDigitado());
         // The output path is not assembled here; the PDF check below relies on the first case
         // being saved as saida/so-office-e-texto.odt.
         const QString saida = merge.save(dir.filePath(u"saida"_s), QString::fromLatin1(c.nome));
@@ -112,10 +144,13 @@
         EXPECT_TRUE(texto.contains(u"Aluno: JOSÉ D'ÁVILA fim"_s)) << texto.toStdString();
         EXPECT_TRUE(texto.startsWith(u"LISTAGEM\nNOME\nMARIA\n"_s)) << texto.toStdString();
         const XmlPart content(u"content.xml"_s, ZipPackage::read(saida).entry(u"content.xml"_s));
-        // One table, from the typed content, and one text:s, from the doubled space of the value,
-        // found by URI even in the templates that used other prefixes or a default namespace.
-        EXPECT_EQ(contaElementos(content.root(), kTable, "table"), 1);
-        EXPECT_EQ(contaElementos(content.root(), kText, "s"), 1) << "the second space of the value";
+        // The value stands in the saved text as often as the placeholder stood in the template.
+        EXPECT_EQ(texto.count(u"JOSÉ D'ÁVILA"_s), c.ocorrencias) << texto.toStdString();
+        // The typed table joins those of the template, and each inserted value brings one text:s
+        // for its doubled space, found by URI even in the templates that used other prefixes or a
+        // default namespace.
+        EXPECT_EQ(contaElementos(content.root(), kTable, "table"), 1 + c.tabelas);
+        EXPECT_EQ(contaElementos(content.root(), kText, "s"), c.ocorrencias) << "the second space of the value";
         // The root keeps its ODF name after the declarations for table, style and fo are added.
         EXPECT_TRUE(isElement(content.root(), kOffice, "document-content"));
     }
@@ -129,10 +164,39 @@
     }
 }
 
+TEST(OdtNamespaces, PrefixTakenByAnotherNamespaceKeepsItsMeaning)
+{
+    // The root binds table, the usual prefix of ODF tables, to a namespace that is not ODF, and
+    // the text holds an element of that namespace.
+    const char* const outro = "urn:example:tabela";
+    const QByteArray modelo =
+        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+        R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:example:tabela" )"
+        R"(office:version="1.2"><office:body><office:text><text:p>Aluno: [nome_aluno] fim</text:p>)"
+        R"(<table:nota/></office:text></office:body></office:document-content>)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DocumentMerge merge = DocumentMerge::open(escreveOdt(dir.path(), u"prefixo-ocupado"_s, modelo));
+    EXPECT_EQ(merge.replace(u"[nome_aluno]"_s, u"JOSÉ"_s), 1);
+    merge.insertAtStart(conteudoDigitado());
+    const QString saida = merge.save(dir.filePath(u"saida"_s), u"prefixo-ocupado"_s);
+
+    const QString texto = DocumentMerge::open(saida).text();
+    EXPECT_TRUE(texto.startsWith(u"LISTAGEM\nNOME\nMARIA\n"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"Aluno: JOSÉ fim"_s)) << texto.toStdString();
+    const XmlPart content(u"content.xml"_s, ZipPackage::read(saida).entry(u"content.xml"_s));
+    // The template's element stays in its namespace, and the typed table is an ODF table rather
+    // than one more element of that other namespace.
+    EXPECT_EQ(contaElementos(content.root(), outro, "nota"), 1);
+    EXPECT_EQ(contaElementos(content.root(), kTable, "table"), 1);
+    EXPECT_EQ(contaElementos(content.root(), outro, "table"), 0);
+}
+
 TEST(OdtNamespaces, ContentThatIsNotOpenDocumentIsStillRefused)
 {
-    // Three inputs that must all fail to open: an unrelated root, the ODF element names bound to
-    // other URIs, and ODF prefixes that are never declared.
+    // Inputs that must all fail to open: an unrelated root, the ODF element names bound to other
+    // URIs, ODF prefixes that are never declared, the office names bound to the ODF text
+    // namespace, and the bare names in no namespace.
     const QByteArray casos[] = {
         "<x/>",
         // The right names in another namespace are not ODF.
@@ -140,6 +204,11 @@
         R"(<office:body><office:text><text:p>[nome_aluno]</text:p></office:text></office:body></office:document-content>)",
         // Nor are ODF names without any declaration.
         R"(<office:document-content><office:body><office:text/></office:body></office:document-content>)",
+        // An ODF namespace is not enough when it is not the one the names belong to.
+        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
+        R"(<office:body><office:text/></office:body></office:document-content>)",
+        // Bare names count only under a default namespace, and here there is none.
+        "<document-content><body><text/></body></document-content>",
     };
     QTemporaryDir dir;
     int n = 0;
